Starting test mode runs a long series of exchanges with the radio, but the person waiting gets no sign of how far it has come and cannot call it off. The progress and cancelled callbacks that a caller hands to the session are ignored by the start sequence. Make starting test mode report its progress through the former, reaching the full count on success, and end as cancelled when the latter says so. Once a start is cancelled or a stop is requested, no further entry into test mode should be tried and no retry offered for a failed entry or an unsupported model.

Start is a conversation of many commands. It enters test mode, identifies the radio, asks for its version, queries each of the kTestChannels test channels, reads the tuning block, sends mobiles a prefix value, and finally selects a channel and a signalling entry. With kTestChannels at 16, that is 23 steps for a mobile. The read time-out is 1500 ms, so a slow or silent radio makes the sequence noticeably long.

SessionCallbacks already carries what a caller needs to make that wait bearable: pump, progress and cancelled. In the present lines of Start only pump is used directly, before the port is reopened and at the top of the entry loop. Neither session::Progress nor session::Cancelled appears there. A caller that fills in progress hears nothing during a start, and a caller whose cancelled callback answers true sees the sequence carry on regardless.

The entry loop has a related weakness. It pumps, calls link_.EnterTestMode, and on failure goes straight to AskRetryCancel without looking at a stop request. The rule for conversations is that nothing is retried once a stop has been requested, and session::Cancelled covers both that request and the caller's own cancel. One check can therefore serve both cases, which is better than adding a separate test for each.

The question after an unsupported model has the same shape. The radio is sent the end of test mode, tuned_ is cleared, and the user is asked whether to try again with kModelNotSupported. If the start is already cancelled by then, the question is pointless. The right result there is kCancelled rather than kModelRefused, because kModelRefused means that the user answered Cancel after that message, and in this case the message is not shown.

I want one small object that counts steps, and one call before each command. StartSteps::Next reports the steps completed so far, pumps events, and then asks whether to go on. The order matters: a click on a Cancel button is normally delivered while events are pumped, so asking before the pump would let one more command go out. A local lambda, next, adds the call to End, so that each place in Start can simply return kCancelled.

The obvious alternative is to test the cancelled callback inside Command. I reject that because the ordinary controls probably go through Command as well, and this callback belongs to a long conversation, not to a single switch or step. A callback that still answers true after the start would then end test mode at the next control. Keeping the check in Start limits it to the sequence that a user actually waits for.

The progress scale needs a decision. The callback is documented as counting steps of kTransferSteps, which is 264, and session::Progress always passes that total. Reporting raw steps out of 23 through it would leave a progress bar almost empty at the end. I scale instead: the steps done are multiplied by kTransferSteps and divided by kStartSteps. Zero steps give 0, one gives 11, two give 22, and all 23 give exactly 264.

A model that is not mobile sends no prefix value, so it has one command fewer. I keep the step count fixed and let such a model pass that step without a command. The alternative is a total that depends on IsMobile, but the handler behind onIdentified_ may build the radio's default programming during the start, so the model can change halfway through. A fixed total avoids a scale that shifts under the display.

Take a mobile whose start is cancelled just after the fifth test channel has answered. Under the present lines the loop goes on to query channels 6 to 16, then the tuning block and the rest, and Start returns kStarted if everything matches. Under the new lines eight steps are done at that point, so progress receives 8 times 264 divided by 23, which is 91. The pump runs, session::Cancelled answers true, End is called, and Start returns kCancelled without sending the sixth channel query.

The second example is a stop request that arrives while EnterTestMode is failing. Today AskRetryCancel is called with kCommFailed, and an answer of Retry sends the entry again. With the check in front of the question, the session ends and kCancelled comes back without any prompt. If the stop is already set when the entry loop begins, the entry is not sent at all, which is a small but deliberate difference from the present behaviour.

Restarts need care. Every pass of the entry loop resets the count before calling next, so a retried entry reports 0 again, and so does a new try after an unsupported radio. Without the reset, a second radio would carry on from the steps of the first and the scaled value could run past 264. The display visibly goes back to the beginning in those cases, which is honest, because the sequence really does start over.

I also call next once more after SelectSignalling. That call reports the full 264, and it honours a Cancel pressed during the last command, which would otherwise be lost and leave the user in test mode. One limit remains: when a command fails midway through the sequence, Command itself probably still offers Retry/Cancel without consulting the callback. I accept that, since the user can cancel in that very question, and next catches the cancel before the following command.

For callers that set neither callback, the commands and their order stay as they are in a start that nobody stops. The pump callback does run more often, because next pumps and Command probably pumps again before its attempt; pumping is meant to be harmless between steps. Whether any present caller already fills in progress or cancelled for test mode still has to be checked, since such a caller would begin to see them take effect.

Tests should pin down the sequence of progress values: it starts at 0, does not fall during an uninterrupted start, and ends at 264 for both a mobile and a portable. A cancelled callback that turns true after a given number of channel queries should give kCancelled, an inactive session, and no further query. Further cases should cover a cancel during the last command, a failed entry with a stop requested, where the prompter must not be asked, and an unsupported model with the start cancelled.

@@ -138,6 +138,41 @@
 // ---------------------------------------------------------------------------
 // The session
 
+namespace {
+
+// The steps of the start sequence: entry, identification and version, then every test channel, then
+// tuning rows, prefix value, first channel and first signalling. A model that is not sent the
+// prefix value passes that step without a command, so the number is the same for every model.
+constexpr int kStartSteps = 3 + kTestChannels + 4;
+
+// Follows the start sequence for the caller's callbacks: tells how far it has come and asks
+// whether to go on. The progress callback counts in kTransferSteps, as for a whole transfer, so
+// the steps are scaled to that total.
+class StartSteps {
+ public:
+  explicit StartSteps(const SessionCallbacks& cb) : cb_(cb) {}
+
+  // Back to the first step, for another try of the entry.
+  void Restart() { done_ = 0; }
+
+  // Called before each step and once more after the last: reports the steps done so far, lets
+  // events run and answers false when the start is to end here. The question comes after the pump,
+  // because a click on a Cancel button is delivered there.
+  [[nodiscard]] bool Next() {
+    session::Progress(cb_, done_ * kTransferSteps / kStartSteps);
+    session::Pump(cb_);
+    if (session::Cancelled(cb_)) return false;
+    ++done_;
+    return true;
+  }
+
+ private:
+  const SessionCallbacks& cb_;
+  int done_ = 0;
+};
+
+}  // namespace
+
 TestModeSession::TestModeSession(RadioLink& link, RadioData& data, Prompter& prompter, SessionCallbacks cb)
     : link_(link), data_(data), prompter_(prompter), cb_(std::move(cb)) {}
 
@@ -243,23 +278,42 @@
   // active_ must be set before the first Command, which refuses to run on an inactive session.
   active_ = true;
 
+  StartSteps steps(cb_);
+  // Run before each command of the sequence: false once the caller has cancelled the start or a
+  // stop is requested, and the session has then been ended.
+  const auto next = [&] {
+    if (steps.Next()) return true;
+    End();
+    return false;
+  };
+
   for (;;) {
     // "TUNING ", with Retry/Cancel; a Cancel here leaves nothing to end.
     for (;;) {
-      session::Pump(cb_);
+      // Each try of the entry counts from the first step again, also after a refused radio.
+      steps.Restart();
+      if (!next()) return TestStart::kCancelled;
       if (link_.EnterTestMode() == LinkResult::kOk) break;
-      if (!prompter_.AskRetryCancel(msg::kCommFailed)) {
+      // No retry is offered for a start that is cancelled already.
+      if (session::Cancelled(cb_) || !prompter_.AskRetryCancel(msg::kCommFailed)) {
         End();
         return TestStart::kCancelled;
       }
     }
     tuned_ = true;
     ModelBytes radio{};
-    // A failed Command has already ended the session, so only the result is returned here.
-    if (!Command([&] { return link_.Identify(radio); })) return TestStart::kCancelled;
+    // A false next and a failed Command have both ended the session already, so only the result is
+    // returned here and below.
+    if (!next() || !Command([&] { return link_.Identify(radio); })) return TestStart::kCancelled;
     if (!ModelRecord::IsKnownModel(radio)) {
       (void)link_.EndProgramMode();
       tuned_ = false;
+      // A cancelled start does not ask for another radio. The message has not been shown then, so
+      // the result is kCancelled and not kModelRefused.
+      if (session::Cancelled(cb_)) {
+        End();
+        return TestStart::kCancelled;
+      }
       if (prompter_.AskRetryCancel(msg::kModelNotSupported)) continue;
       End();
       return TestStart::kModelRefused;
@@ -275,13 +329,15 @@
   }
 
   std::array<uint8_t, 10> version{};
-  if (!Command([&] { return link_.VersionQuery(version); })) return TestStart::kCancelled;
+  if (!next() || !Command([&] { return link_.VersionQuery(version); })) return TestStart::kCancelled;
 
   const ByteArea image = data_.Image();
   firstValid_ = -1;
   for (int ch = 0; ch < kTestChannels; ++ch) {
     std::array<uint8_t, 8> got{};
-    if (!Command([&] { return link_.TestChannel(static_cast<uint8_t>(ch + 1), got); })) return TestStart::kCancelled;
+    // Each channel is a step of its own: these queries are most of the sequence.
+    if (!next() || !Command([&] { return link_.TestChannel(static_cast<uint8_t>(ch + 1), got); }))
+      return TestStart::kCancelled;
     std::array<uint8_t, 8> want{};
     // Each test channel's record in the image is 10 bytes, the first 8 being the receive then
     // transmit frequency; channel 3, for example, is read from kTestFreqs + 30.
@@ -295,7 +351,7 @@
   if (firstValid_ < 0) firstValid_ = 0;
 
   std::array<uint8_t, 40> tuning{};
-  if (!Command([&] { return link_.TestReadTuning(tuning); })) return TestStart::kCancelled;
+  if (!next() || !Command([&] { return link_.TestReadTuning(tuning); })) return TestStart::kCancelled;
   for (int row = 0; row < kTuningRows; ++row) {
     std::array<uint8_t, 8> want{};
     image.read(img::kTuningFreqs + static_cast<size_t>(row) * 10, want.data(), 8);
@@ -306,17 +362,21 @@
       return Abandon(TestStart::kTuningDiffers, msg::kTuningDiffers);
   }
 
-  // Only mobile models are sent the prefix value.
+  // Only mobile models are sent the prefix value; for the others this step passes without a
+  // command.
+  if (!next()) return TestStart::kCancelled;
   if (IsMobile() && !Command([&] { return link_.TestPrefixSetValue(kMobilePrefixValue); }))
     return TestStart::kCancelled;
 
   channel_ = firstValid_;
   signalling_ = 0;
   bandwidth_ = 0;
-  if (!SelectChannel(channel_)) return TestStart::kCancelled;
-  // The radio now holds the first valid channel and signalling 1; bandwidth_ is only reset
-  // locally, with no command sent.
-  if (!SelectSignalling(signalling_)) return TestStart::kCancelled;
+  if (!next() || !SelectChannel(channel_)) return TestStart::kCancelled;
+  // After the next command the radio holds the first valid channel and signalling 1; bandwidth_ is
+  // only reset locally, with no command sent.
+  if (!next() || !SelectSignalling(signalling_)) return TestStart::kCancelled;
+  // Reports the full count, and a Cancel pressed during the last command still ends test mode.
+  if (!next()) return TestStart::kCancelled;
   return TestStart::kStarted;
 }
 
